Text files saved as UTF-32 cannot be imported today. A little-endian file with its byte order mark is mistaken for UTF-16, and its text comes out with a NUL before each letter. A file without the mark is not recognised as wide text at all. Import and preview should read CSV, BibTeX and RIS files in UTF-32 of either byte order, with the mark, or without it when the text is mostly ASCII, as they already do for UTF-16. The import summary should name UTF-32 as the encoding, so users can see how their file was read. UTF-16, UTF-8 and Windows-1254 files must be read as before.

OkunanDosya settles the encoding in its constructor. The first question it asks is Utf16mı; when that gives an answer, UTF8eÇevir rewrites the text as UTF-8 and kodlama_ becomes "UTF-16". Everything else goes on to the UTF-8 check. UTF-32 has no place in this sequence, so such a file lands in a branch meant for something else, and which branch depends on its byte order and on whether it has a mark.

The worst case is little-endian UTF-32 with a mark. Its mark is FF FE 00 00, and Utf16mı compares only the first two bytes with FF FE, so it takes the file for UTF-16. For a file that begins with "yazar", the bytes after the mark are 79 00 00 00 61 00 00 00 and so on. Decoded as UTF-16 they give U+0000, y, U+0000, a, and kodlama_ says "UTF-16". A reader that looks for column names or entry marks in that text will probably find none, and the message the user gets will not point at the encoding.

Without a mark, Utf16mı looks for ASCII characters that leave a NUL on one side of each byte pair. ASCII in UTF-32 leaves NULs on both sides, so that test does not fit. The file then moves on to the UTF-8 check, and the comment in the constructor already explains why that check is no help: ASCII padded with NULs is well-formed UTF-8. A big-endian mark, 00 00 FE FF, does not match FF FE either, and its last two bytes can never be UTF-8, so a file of mostly Turkish text probably ends up as Windows-1254.

I want a separate question, Utf32mi, asked before Utf16mı. The order matters because the UTF-32 little-endian mark starts with the whole UTF-16 one. Widening Utf16mı to return all four encodings would also work, but the constructor would then have to work out the name for kodlama_ from the result, and the two NUL heuristics would be mixed in one loop. Two functions with two short branches keep each rule readable and leave the UTF-16 test exactly as it is.

With a mark, four bytes decide. The literals contain NULs, so they have to be string_view literals with the sv suffix; compared as plain C strings, "\xFF\xFE\0\0" would stop after two bytes, and the big-endian one would be empty. FF FE 00 00 could in theory be UTF-16 text whose first character is U+0000, but that is not something a text file starts with, so I accept reading it as UTF-32.

Without a mark I want stricter evidence. The size must be a multiple of four and at least eight bytes, and I look at no more than the first 2048 bytes, which is 512 characters. Every unit must be a code point that text can hold: not zero, not above 0x10FFFF, not a surrogate. More than a third must be ASCII, so at least 171 of 512. The header "yazar,baslik" in little-endian UTF-32 is 48 bytes, or twelve units, all ASCII; 36 is greater than 12, so it is recognised. Read as big-endian, its first unit is 0x79000000, far above the limit, so the two byte orders cannot both match.

The important negative case is UTF-16 without a mark. Two ordinary letters, 61 00 62 00, give 0x00620061 as a little-endian unit, which is out of range, so the test fails at once. A letter followed by a newline, 61 00 0A 00, gives 0x000A0061, which is within range. That is why the range test alone is not enough: such units are never below 0x80, so a file made only of them counts no ASCII and still goes to Utf16mı.

The conversion itself needs little. UTF8eÇevir already takes a QStringConverter::Encoding, and QStringDecoder supports Utf32LE and Utf32BE, so only the parameter's name is wrong for its new use. The piece size of 4 MiB is a whole number of four-byte units, so no unit is split, and a character outside the basic plane arrives as a complete pair. The bekleyen half is then needed for UTF-16 only. QtEndian supplies the reads in a fixed byte order.

For the user, the visible difference is that these files import, and that Sonuç::kodlama carries "UTF-32". Özet probably needs nothing, since it should print whatever name it is given. No option is added, so the import window and the command-line tool call the same functions as before.

Tests should write one small CSV four ways, little- and big-endian, with and without the mark, and check that each gives the same articles and the kodlama "UTF-32". A title with a character outside the basic plane belongs in there, as does a file longer than 4 MiB. On the other side, UTF-16 with and without its mark must still report "UTF-16", including a file of alternating letters and newlines. A file that holds just the UTF-32 mark should probably end in the same empty-file error as one with just the UTF-16 mark, which is worth pinning down too.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -85,16 +86,23 @@
 };
 
 // A text file for the readers, mapped. Text saved as UTF-16 ("Unicode
-// text") is turned into UTF-8 first, a piece at a time, in a temporary
-// file of ours. Pages already read are given back as the reading goes
-// on, so that a file of any size costs the program little memory.
+// text") or as UTF-32 is turned into UTF-8 first, a piece at a time, in
+// a temporary file of ours. Pages already read are given back as the
+// reading goes on, so that a file of any size costs the program little
+// memory.
 class OkunanDosya {
 public:
     explicit OkunanDosya(const QString &yol) : dosya_(yol)
     {
         Eşle(dosya_, yol);
-        // Tested before UTF-8, because plain ASCII saved as UTF-16 is also well-formed UTF-8, only
-        // full of NULs.
+        // Both are tested before UTF-8, because plain ASCII saved as UTF-32 or UTF-16 is also
+        // well-formed UTF-8, only full of NULs. UTF-32 comes first, because its little-endian mark
+        // begins with the whole mark of UTF-16.
+        if (const auto utf32 = Utf32mi(Veri())) {
+            UTF8eÇevir(*utf32, yol);
+            kodlama_ = QStringLiteral("UTF-32");
+            return;
+        }
         if (const auto utf16 = Utf16mı(Veri())) {
             UTF8eÇevir(*utf16, yol);
             kodlama_ = QStringLiteral("UTF-16");
@@ -207,8 +215,41 @@
             madvise(veri_ + baş, son - baş, MADV_DONTNEED);
     }
 
+    // UTF-32 with its mark, or without one where the first characters are
+    // all ones that text can hold and many of them are ASCII.
+    static std::optional<QStringConverter::Encoding> Utf32mi(std::string_view v)
+    {
+        using namespace std::string_view_literals;
+        // The marks hold NULs, so they are compared as views, which know their own length.
+        if (v.substr(0, 4) == "\xFF\xFE\0\0"sv)
+            return QStringConverter::Utf32LE;
+        if (v.substr(0, 4) == "\0\0\xFE\xFF"sv)
+            return QStringConverter::Utf32BE;
+        if (v.size() < 8 || v.size() % 4 != 0)
+            return std::nullopt;
+        const size_t bak = std::min<size_t>(v.size(), 2048);
+        auto uyar = [&](bool büyükBaşlı) {
+            size_t ascii = 0;
+            for (size_t i = 0; i < bak; i += 4) {
+                const char *yer = v.data() + i;
+                const quint32 c = büyükBaşlı ? qFromBigEndian<quint32>(yer) : qFromLittleEndian<quint32>(yer);
+                if (c == 0 || c > 0x10FFFF || QChar::isSurrogate(c))
+                    return false;
+                ascii += c < 0x80;
+            }
+            // More than a third, 171 of 512. A letter and a line's end in UTF-16 can look like one
+            // character of UTF-32, 0x0A0061, but never like an ASCII one.
+            return ascii * 3 > bak / 4;
+        };
+        if (uyar(false))
+            return QStringConverter::Utf32LE;
+        if (uyar(true))
+            return QStringConverter::Utf32BE;
+        return std::nullopt;
+    }
+
     // UTF-16 with its mark, or without one where most ASCII characters
-    // leave a NUL on one side.
+    // leave a NUL on one side. Asked once UTF-32 is ruled out.
     static std::optional<QStringConverter::Encoding> Utf16mı(std::string_view v)
     {
         if (v.size() >= 2 && v.substr(0, 2) == "\xFF\xFE")
@@ -234,13 +275,16 @@
         return std::nullopt;
     }
 
-    void UTF8eÇevir(QStringConverter::Encoding utf16, const QString &yol)
+    // From UTF-16 or UTF-32, in either byte order.
+    void UTF8eÇevir(QStringConverter::Encoding kodlama, const QString &yol)
     {
         geçici_.setFileTemplate(QDir::tempPath() + QStringLiteral("/dervana-aktarma-XXXXXX"));
         if (!geçici_.open())
             throw Dosyaİşlemleri::SistemHatası(errno ? errno : EIO, geçici_.fileTemplate());
-        QStringDecoder çöz(utf16);   // drops the mark
+        QStringDecoder çöz(kodlama);   // drops the mark
         const std::string_view v = Veri();
+        // A whole number of four-byte units, so no character of UTF-32 is cut; a pair of UTF-16
+        // can be.
         constexpr size_t Parça = 4 << 20;
         QString bekleyen;   // the first half of a pair cut between two pieces
         auto yaz = [&](const QString &parça) {
